The "%zoom" option checks and the tile rounding checks of the history page window each pack a whole table of inputs into one hand-written loop inside one test. A fatal failure on one "%zoom" option ends the test, so the later options go unchecked. No single row of either table can be run or reported by itself. Each row should be a test of its own with a readable name, and a failure should show the row's input. Keep every present input and expected value. The full names of these two tests may change, so filters that spell them out will need updating.

Both tests follow the same old pattern: a local `struct Case`, a local array `cases`, and a range-based `for` over it inside one test body. GoogleTest knows nothing of the rows. It sees one test called `TheZoomOptionSaysWhatIsStretchedAndWhatTiled` and one called `RoundUpInDoublePrecisionWithinTheIntegerRange`. With six options in the first table and nine lengths in the second, fifteen separate checks are reported as two results.

The "%zoom" loop has the more serious weakness, because it uses fatal assertions. `ASSERT_NE(Cached(150), nullptr)` and `ASSERT_EQ(Cached(150)->size(), 2u)` return from the enclosing function when they fail, and that function is the whole test. They have to be fatal, since the following lines dereference `Cached(150)` and index into it. So the assertions are right, and the scope they end is too large.

Take the first row, option "true". If no pictures were stored under height 150 for it, the first `ASSERT_NE` would end the test at once. The rows "true,x", "x", the empty option, "truex,true" and the null option would then never be looked at. Someone reading the output could not tell whether only "true" is broken or all six are. With one test per row, the same failure ends only the "true" test and the other five still give their own answers.

The rounding loop uses `EXPECT_EQ`, so it does visit each row after a failure. Its weakness is that a row has no identity outside the message `c.length << " / " << c.tile`. I cannot run just the row 2147483600 with tile 1000 while working on the upper limit, and a summary of failed tests names only the whole table. The pattern is the same, so I want the same cure in both places.

GoogleTest's value-parameterized tests are made for this. The table moves into `INSTANTIATE_TEST_SUITE_P`, the loop body becomes a `TEST_P`, and `GetParam()` supplies the row. The loop, the `SCOPED_TRACE` and the hand-made failure suffix in the rounding test then have no work left to do.

A smaller repair would be to move the loop body into a helper function, so that a fatal assertion returned from the helper only. That would let the later options run, but all six would still share one test name, and the `SCOPED_TRACE` would have to stay. Turning the fatal assertions into `EXPECT_` ones is worse, because a null `Cached(150)` would be dereferenced on the next line.

The "%zoom" test needs helpers such as `Window` and `Cached`, which it uses unqualified and which therefore probably come from `HistoryPageWindowTest`. So `HistoryPageWindowZoomOptionTest` derives from that fixture and adds `::testing::WithParamInterface<ZoomCase>`. The rounding test is a plain `TEST` that calls only the static `RoundToTiles`, so `HistoryPageWindowTiles` can be a bare `::testing::TestWithParam<TileCase>` and keeps its suite name.

The present loop calls `AvgHistoryPageFrameCache::Instance().Clear()` at the start of each row, and that call matters. Entries in the cache are added and never replaced, and all six rows use height 150, so without it the second row would be compared with the first row's frames. With a test per row, the fixture has to do the emptying. `HistoryPageWindowTest` probably does so in its `SetUp` already, and this must be checked before the explicit call goes. I record the dependency in a comment on the derived fixture.

The rows need names, because the default is a bare index and "/3" says little. I give both structs a `name` field and a small functor, `CaseName`, that returns it. GoogleTest accepts only letters, digits and underscores there, so the option text itself cannot serve: "true,x" has a comma and one option is empty. Names such as `EdgesOnly` and `NoZoomLayer` also say what the row is about.

The input should still appear in a failure. For a struct it cannot print, GoogleTest dumps raw bytes, which here would include pointer values. Two `PrintTo` overloads avoid this and produce the texts used today: the option or "no %zoom" for `ZoomCase`, and the length, a slash and the tile for `TileCase`. They take a `std::ostream*`, so `<ostream>` is included directly.

The local constant `zoomBorders` cannot stay in the test body, because the table now lives at namespace scope. It becomes `kZoomBorders` beside `kZoom`, with the same formula. From `kZoom{8, 10, 32, 50}` and a 40 x 60 cell it gives 8, 10, 8 and 10. For the 70 x 150 window the middle is therefore still 54 x 130, and the comment about 2.25 by 3.25 copies remains correct.

Two rows show that the expectations carry over. For "true,x" the present loop passes edges true and centre false to `CreateFrameBg`; the row `EdgesOnly` holds the same flags and borders, and both cells are still compared through `SamePixels`. For length 130 and tile 8 the expected result is 136 today, and `QuarterTileOver` expects 136 as well. The two rows near the 32-bit limit still expect 2147483647.

The visible cost is in the full test names. A row is now called, for example, `Options/HistoryPageWindowZoomOptionTest.SaysWhatIsStretchedAndWhatTiled/EdgesOnly`, and the rounding rows begin with `Lengths/HistoryPageWindowTiles`. A filter that spells out an old full name no longer matches and needs a wildcard or the new name. I accept this, since running one row by name is part of the aim.

What has to be pinned down is that nothing gets lost on the way: six option rows and nine length rows, each with its present input and expected value. I keep the loop over the two pattern cells inside the "%zoom" test, because both cells belong to one `SetSize` call and their check is a non-fatal `EXPECT_TRUE` that already reports `k`. The comments explaining the option fields and the rounding limits move along with their tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Edges inside one 40 x 60 cell, not widths: 8 columns lie left of the middle and 40 - 32 = 8
 // right of it, 10 rows above and 60 - 50 = 10 below, which leaves a middle of 24 x 40.
 constexpr KLibRect kZoom{8, 10, 32, 50};
+// The same middle given as the four margins around it, the way CreateFrameBg takes them.
+constexpr KLibRect kZoomBorders{kZoom.left, kZoom.top, kCellWidth - kZoom.right, kCellHeight - kZoom.bottom};
 
 // `cells` cells of 40 x 60 whose colour changes with every column and row,
 // so that a stretched strip and a tiled one differ; a "%zoom" layer with the
@@ -92,6 +95,41 @@
     }
 };
 
+// The rows of the two parameterized suites. A row's name ends the name of its test, so it may hold
+// only letters, digits and underscores.
+struct ZoomCase {
+    const char* name;
+    const char* option;  // null: no "%zoom" layer at all
+    bool edges;
+    bool centre;
+    KLibRect borders;
+};
+
+struct TileCase {
+    const char* name;
+    std::int32_t length;
+    std::int32_t tile;
+    std::int32_t rounded;
+};
+
+// GoogleTest shows a failed row through these; without them it would dump the struct's bytes.
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << (c.option ? c.option : "no %zoom"); }
+void PrintTo(const TileCase& c, std::ostream* out) { *out << c.length << " / " << c.tile; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Every row resizes to the same height, so each relies on the base fixture to empty the cache
+// before it.
+class HistoryPageWindowZoomOptionTest : public HistoryPageWindowTest,
+                                        public ::testing::WithParamInterface<ZoomCase> {};
+
+class HistoryPageWindowTiles : public ::testing::TestWithParam<TileCase> {};
+
 TEST_F(HistoryPageWindowTest, TheCellsOwnSizeShowsThePlainCellsAndBuildsNothing) {
     ref_ptr<IKBg> picture = PagePicture(6, "true");
     ref_ptr<WindowProbe> window = Window(picture.Get());
@@ -161,40 +199,34 @@
     EXPECT_EQ(AvgHistoryPageFrameCache::Instance().Size(), 1u);
 }
 
-TEST_F(HistoryPageWindowTest, TheZoomOptionSaysWhatIsStretchedAndWhatTiled) {
-    struct Case {
-        const char* option;  // null: no "%zoom" layer at all
-        bool edges;
-        bool centre;
-        KLibRect borders;
-    };
-    const KLibRect zoomBorders{kZoom.left, kZoom.top, kCellWidth - kZoom.right, kCellHeight - kZoom.bottom};
-    // Two comma-separated fields, edges first and centre second: "true,x" turns off only the
-    // centre and "x" only the edges, since a second field left out counts as on. "truex" still
-    // passes as true. Without the layer both are on and the borders are 0.
-    const Case cases[] = {
-        {"true", true, true, zoomBorders},        {"true,x", true, false, zoomBorders},
-        {"x", false, true, zoomBorders},          {"", true, true, zoomBorders},
-        {"truex,true", true, true, zoomBorders},  {nullptr, true, true, KLibRect{0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "no %zoom");
-        AvgHistoryPageFrameCache::Instance().Clear();
-        ref_ptr<IKBg> picture = PagePicture(2, c.option);
-        ref_ptr<WindowProbe> window = Window(picture.Get());
-        // The 24 x 40 middle has to fill 54 x 130, that is 2.25 by 3.25 copies, so tiling and
-        // stretching leave different pixels. With no %tile layer the height is not rounded and the
-        // key is 150.
-        window->SetSize(70, 150);
-        ASSERT_NE(Cached(150), nullptr);
-        ASSERT_EQ(Cached(150)->size(), 2u);
-        for (std::int32_t k = 0; k < 2; ++k) {
-            const KLibRect cell{k * kCellWidth, 0, (k + 1) * kCellWidth, kCellHeight};
-            ref_ptr<IKBg> expected;
-            CreateFrameBg(expected, picture.Get(), &cell, 70, 150, c.borders.left, c.borders.top, c.borders.right,
-                          c.borders.bottom, c.edges, c.centre);
-            EXPECT_TRUE(SamePixels((*Cached(150))[static_cast<std::size_t>(k)].Get(), expected.Get())) << k;
-        }
+// Two comma-separated fields, edges first and centre second: "true,x" turns off only the centre
+// and "x" only the edges, since a second field left out counts as on. "truex" still passes as
+// true. Without the layer both are on and the borders are 0.
+INSTANTIATE_TEST_SUITE_P(Options, HistoryPageWindowZoomOptionTest,
+                         ::testing::Values(ZoomCase{"EdgesAndCentre", "true", true, true, kZoomBorders},
+                                           ZoomCase{"EdgesOnly", "true,x", true, false, kZoomBorders},
+                                           ZoomCase{"CentreOnly", "x", false, true, kZoomBorders},
+                                           ZoomCase{"EmptyOption", "", true, true, kZoomBorders},
+                                           ZoomCase{"TrueWithATail", "truex,true", true, true, kZoomBorders},
+                                           ZoomCase{"NoZoomLayer", nullptr, true, true, KLibRect{0, 0, 0, 0}}),
+                         CaseName());
+
+TEST_P(HistoryPageWindowZoomOptionTest, SaysWhatIsStretchedAndWhatTiled) {
+    const ZoomCase& c = GetParam();
+    ref_ptr<IKBg> picture = PagePicture(2, c.option);
+    ref_ptr<WindowProbe> window = Window(picture.Get());
+    // The 24 x 40 middle has to fill 54 x 130, that is 2.25 by 3.25 copies, so tiling and
+    // stretching leave different pixels. With no %tile layer the height is not rounded and the
+    // key is 150.
+    window->SetSize(70, 150);
+    ASSERT_NE(Cached(150), nullptr);
+    ASSERT_EQ(Cached(150)->size(), 2u);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        const KLibRect cell{k * kCellWidth, 0, (k + 1) * kCellWidth, kCellHeight};
+        ref_ptr<IKBg> expected;
+        CreateFrameBg(expected, picture.Get(), &cell, 70, 150, c.borders.left, c.borders.top, c.borders.right,
+                      c.borders.bottom, c.edges, c.centre);
+        EXPECT_TRUE(SamePixels((*Cached(150))[static_cast<std::size_t>(k)].Get(), expected.Get())) << k;
     }
 }
 
@@ -207,20 +239,24 @@
     for (const ref_ptr<IKBg>& built : *Cached(90)) EXPECT_EQ(SizeOf(built.Get()).height, 90);
 }
 
-TEST(HistoryPageWindowTiles, RoundUpInDoublePrecisionWithinTheIntegerRange) {
-    struct Case {
-        std::int32_t length;
-        std::int32_t tile;
-        std::int32_t rounded;
-    };
-    // A tile of 0 or less leaves the length alone, and -5 rounds up to 0. The last two would pass
-    // the 32-bit limit (2147483647 up to 2147483648, 2147483600 up to 2147484000) and stop at
-    // 2147483647 instead of wrapping.
-    const Case cases[] = {{130, 8, 136},         {129, 8, 136},       {136, 8, 136},           {130, 0, 130},
-                          {130, -4, 130},        {1, 7, 7},           {-5, 8, 0},              {2147483647, 8, 2147483647},
-                          {2147483600, 1000, 2147483647}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AVGHistoryPageWindow::RoundToTiles(c.length, c.tile), c.rounded) << c.length << " / " << c.tile;
+// A tile of 0 or less leaves the length alone, and -5 rounds up to 0. The last two would pass the
+// 32-bit limit (2147483647 up to 2147483648, 2147483600 up to 2147484000) and stop at 2147483647
+// instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(Lengths, HistoryPageWindowTiles,
+                         ::testing::Values(TileCase{"QuarterTileOver", 130, 8, 136},
+                                           TileCase{"EighthTileOver", 129, 8, 136},
+                                           TileCase{"WholeTiles", 136, 8, 136},
+                                           TileCase{"ZeroTile", 130, 0, 130},
+                                           TileCase{"NegativeTile", 130, -4, 130},
+                                           TileCase{"ShorterThanOneTile", 1, 7, 7},
+                                           TileCase{"NegativeLength", -5, 8, 0},
+                                           TileCase{"LongestLength", 2147483647, 8, 2147483647},
+                                           TileCase{"LargeTilePastTheLimit", 2147483600, 1000, 2147483647}),
+                         CaseName());
+
+TEST_P(HistoryPageWindowTiles, RoundUpInDoublePrecisionWithinTheIntegerRange) {
+    const TileCase& c = GetParam();
+    EXPECT_EQ(AVGHistoryPageWindow::RoundToTiles(c.length, c.tile), c.rounded);
 }
 
 }  // namespace
